WalkRoad says that it reads the demo story on one road to its end, but it accepts a walk that breaks off early. It leaves its loop on any result other than kShown, and then checks only that a choice was made. A road whose ending cannot start therefore still passes as walked. It also picks the road's choice without checking that this many choices are offered. A walk should fail unless it reaches the ending of its own road, and a missing choice should be a clear failure. Otherwise the checks made along the way can silently cover half a story.

WalkRoad drives the engine message by message, hands each message to visit, and takes the road's choice when it is offered. The loop ends in one of two ways: the engine is stopped, or s.Next() returns something other than MessageStep::kShown. After the loop there is a single check, EXPECT_TRUE(chosen). The function's comment promises a reading to the end of the road, but the code only proves that the reader got as far as the choice.

The cause is that the break treats every result other than kShown alike. The normal end of the story is one such result. A scenario file that cannot be loaded is another: StartScenario answers kNotStarted for it and stops the story. In both cases the loop is left without a word, and chosen is already true if the failure comes after the choice.

Take choice 0 and suppose that scenario/HA1-1-01-01.html cannot be loaded. The walk goes through the park and the river, and Next() then asks for the ending and gets kNotStarted. Under the present lines the loop breaks, chosen is true, and WalkRoad reports success although no message of the ending was visited. A test that inspects each message then claims something about pages it never saw. The page count in one of the callers may or may not notice, depending on how many pages came before the break.

The second weakness is in the same loop. When the choice page appears, GetChoiceList() is indexed with choice straight away, and the only thing known by then is that the list is not empty. With choice 1 and a list of one entry, the present code reads element 1 of a vector of size 1, which is undefined behaviour rather than a test failure. With an ASSERT_LT on the index and the size, the same input compares 1 with 1 and fails with a message before the element is touched.

PlayThrough already knows what a proper end looks like: the engine is stopped, flag 122 is 0, and the started scenarios are the park, the road's own scenario and its ending. I prefer to have both functions ask for exactly that, instead of inventing a second and weaker definition for the walk. So these three checks move into one helper, ExpectRoadEnded, with the expected paths in RoadScenarios. PlayThrough keeps its own check that everyone has left the picture, and it loses none of the checks it makes now.

Those three checks are not quite enough for the walk. DemoStory::Next() appends the path to started before it calls StartScenario, so an ending that fails to start is in the list all the same. IsStopped() is true after such a failure as well. Flag 122 probably differs there, but I do not want the walk to rest on that alone. WalkRoad therefore also remembers the scenario of the newest message that was shown, and compares it with the last entry of RoadScenarios(choice). In the example above that value is still scenario/demo_river.html, so the comparison fails and names both paths.

I considered comparing the last step with kEnded instead. The loop can also finish through its IsStopped() condition, and in that case the last step would be kShown, so such a check could reject a correct end. Remembering the path works for both ways out. I take it right after a Next() that returned kShown, and once before the loop for the first scenario, so it always belongs to a message that was really shown.

The choice index needs an ASSERT and not an EXPECT, because carrying on would perform the bad access. A fatal failure in a helper only returns from the helper, however, so the caller in EveryPageHasTextAndItsSpeakerStands would go on to EXPECT_GE(pages, 12) and add a second failure about a low page count. That is noise, since the walk has already said why it was cut short. The caller already returns when the test is skipped, so I let it return on a fatal failure too.

On sound content nothing changes for either road. PlayThrough already holds that both roads stop the engine with flag 122 at 0, that they start exactly these three scenarios, and that a message of the ending is shown. The walk takes the same steps through Next() and LoadScenario, so the new checks should hold there as well. The limit of 60 messages and the chosen check stay as they are.

These are tests, so what they pin down is the change itself. Both tests that walk the roads gain the checks without passing anything new to WalkRoad, and the visitors keep their signature. The comment above WalkRoad needs a sentence saying that the walk must come to its road's ending, so that whoever adds another visitor knows it can rely on having seen the road to its end.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The scenarios the story goes on to after its first one, on the road of
+// this choice: the park, the road's own scenario and the road's ending.
+std::vector<std::string> RoadScenarios(int choice) {
+    if (choice == 0) {
+        return {"scenario/demo_park.html", "scenario/demo_river.html", "scenario/HA1-1-01-01.html"};
+    }
+    return {"scenario/demo_park.html", "scenario/demo_hill.html", "scenario/H06-2-01-04.html"};
+}
+
+// The story has stopped as an ending does, after asking for the scenarios
+// of this choice's road and no others.
+void ExpectRoadEnded(DemoStory& s, int choice) {
+    EXPECT_TRUE(s.engine.IsStopped()) << "the end of the story";
+    EXPECT_EQ(s.vars->GetFlag(122), 0) << "an ending, not a broken story";
+    EXPECT_EQ(s.started, RoadScenarios(choice));
+}
+
 void PlayThrough(int choice) {
     SCOPED_TRACE(choice);
     std::string why;
@@ -125,7 +142,7 @@
     // Each road has its own ending: its CG, its music, the ending's number
     // in variable 83 and a recollection marked by the scenario's name.
     const bool river = choice == 0;
-    const std::string ending = river ? "scenario/HA1-1-01-01.html" : "scenario/H06-2-01-04.html";
+    const std::string ending = RoadScenarios(choice).back();
     ASSERT_EQ(s.Next(), MessageStep::kShown);
     EXPECT_EQ(s.engine.GetScenarioPath(), ending);
     EXPECT_EQ(s.engine.GetBgNumber(), river ? 4 : 5);
@@ -138,12 +155,8 @@
     EXPECT_EQ(s.vars->GetFlag(river ? 1615 : 1607), 0);
     EXPECT_EQ(s.vars->GetFlag(river ? 1705 : 1715), 1) << "the memory in the scenario's name";
     for (int messages = 0; s.Next() == MessageStep::kShown; ++messages) ASSERT_LT(messages, 5);
-    EXPECT_TRUE(s.engine.IsStopped()) << "the end of the story";
-    EXPECT_EQ(s.vars->GetFlag(122), 0) << "an ending, not a broken story";
+    ExpectRoadEnded(s, choice);
     EXPECT_EQ(s.engine.GetCharacterId(1), -1) << "everyone has left";
-    EXPECT_EQ(s.started,
-              (std::vector<std::string>{"scenario/demo_park.html",
-                                        river ? "scenario/demo_river.html" : "scenario/demo_hill.html", ending}));
 }
 
 // What a walk through a road sees of each message: the story, the
@@ -152,7 +165,9 @@
 
 // Reads the demo story on one road to its end, message by message as the
 // reader goes on, taking the road's choice when it is offered; visit sees
-// every message before the reader goes on from it.
+// every message before the reader goes on from it. The walk fails unless it
+// comes to the ending of its own road: a story that breaks off on the way
+// has not been read to its end.
 void WalkRoad(int choice, const MessageVisit& visit) {
     SCOPED_TRACE(choice);
     std::string why;
@@ -163,17 +178,25 @@
     ASSERT_EQ(s.engine.LoadConfig("cfg/layout_define.txt"), LayoutRead::kWhole);
     ASSERT_EQ(s.engine.StartScenario(""), MessageStep::kShown);
     bool chosen = false;
+    // The scenario of the newest message shown. One that cannot start shows
+    // no message, though the story has asked for it.
+    std::string shownIn = s.engine.GetScenarioPath();
     for (int messages = 0; !s.engine.IsStopped(); ++messages) {
         ASSERT_LT(messages, 60);
         const bool choicePage = !chosen && !s.engine.GetChoiceList().empty();
         visit(s, messages, choicePage);
         if (choicePage) {
-            s.engine.LoadScenario(s.engine.GetChoiceList()[static_cast<std::size_t>(choice)].text);
+            const auto taken = static_cast<std::size_t>(choice);
+            ASSERT_LT(taken, s.engine.GetChoiceList().size()) << "the road's choice is not offered";
+            s.engine.LoadScenario(s.engine.GetChoiceList()[taken].text);
             chosen = true;
         }
         if (s.Next() != MessageStep::kShown) break;
+        shownIn = s.engine.GetScenarioPath();
     }
     EXPECT_TRUE(chosen);
+    EXPECT_EQ(shownIn, RoadScenarios(choice).back()) << "the last message shown is not the ending's";
+    ExpectRoadEnded(s, choice);
 }
 
 // A saved game keeps the first 250 game variables in a byte each: the demo
@@ -216,7 +239,8 @@
         WalkRoad(choice, [&pages](DemoStory& s, int message, bool choicePage) {
             ExpectPageReadable(s, message, choicePage, pages);
         });
-        if (IsSkipped()) return;
+        // A walk cut short has said why; its page count would add nothing.
+        if (IsSkipped() || HasFatalFailure()) return;
         EXPECT_GE(pages, 12) << choice;
     }
 }
